The file kind line comes out empty for backup copies of files the panel knows. "net.slg.bak", "net.slg.old2" and "net.slg~" are judged by the backup mark, so the panel gets no new line and keeps the one it had, which may describe another file. A name that ends in .bak or .old, with or without a number, or in "~" should give the kind of the file underneath, followed by " (bản sao lưu)". Stacked marks should work too. Names without a mark keep their present line, and an unknown kind underneath still gives an empty line.

`fileKindLine` takes the suffix of the file name, converts it to upper case and compares it as a whole with the entries of `kinds`. `QFileInfo::suffix()` returns only what follows the last dot, as the comment on "net.v2.mb" says. For a ".bak" or ".old" copy, the last dot stands in front of the backup mark and not in front of the extension that tells the kind.

Take "net.slg.bak". Today `ext` becomes "BAK", which is neither empty nor "PRN", and assuming the table has no such entry, the loop finds nothing and the function returns an empty string. "net.xyz~" fails in a slightly different way: `ext` is "XYZ~", which is not equal to "XYZ", so this name also ends at the last `return {}`.

An empty result has a consequence in the File panel. The contract of the function is that the panel's kind line then stays as it was. So if someone selects a levelling file and then a backup of an angle file, the panel still describes the first file. For a truly unknown extension that is the accepted behaviour, but here the name says plainly what the file holds.

The simplest idea would be a "BAK" row in `kinds`. It would yield one fixed text for every backup and lose the useful part, which is the kind of the data underneath. It would also claim a kind for "notes.bak", where nothing is known. Listing a backup variant of each extension does not work either, because the lookup never sees more than the last extension.

`completeSuffix()` is another candidate, but it returns everything after the first dot. "net.v2.mb" would then give "v2.mb", and a name that is recognised today would stop being recognised. I prefer to take the marks off the end of the name one at a time and to keep using `suffix()` on what is left.

That is the job of `namedExtension`. On each pass it reads the suffix. If the upper-cased suffix ends in "~", it drops that one character from the name, and if the suffix is a backup extension, it drops the suffix and its dot. Otherwise it returns the extension together with a flag that says whether any mark was taken off. Each pass that continues shortens the name by at least one character, and an empty suffix returns at once, so the loop always ends. The length to drop comes from the suffix as written and not from its upper-cased form, because upper-casing can change the length of some texts.

For the marks I accept "BAK" and "OLD", alone or followed by digits, plus the trailing "~". The digits matter because numbered backups such as "bak2" are a common habit. Whatever follows the first three characters must consist of digits, so "OLDER" or "BAKERY" is not taken for a mark. `std::all_of` is true for an empty range, so plain "BAK" needs no separate branch. This is the only reason for including `<algorithm>`.

With this, "net.slg.bak" loses ".bak" on the first pass, gives "SLG" on the second, and the result is "Thể loại: Số liệu góc cạnh, tính chuyền tọa độ (bản sao lưu)". "net.xyz~" loses the tilde, gives "XYZ", and the line reads "Thể loại: Số liệu tọa độ địa tâm (bản sao lưu)". The note at the end is deliberate: without it, the panel would show the same kind for the backup and for the working file, and picking the wrong one is an easy mistake.

The "PRN" branch needs the same treatment. A ".prn" is a levelling table only while `profileLevellingShown` is true, and a backup of it should follow the same condition. So "net.prn.old" gives the levelling line with the note when the flag is set, and an empty string when it is not. Because the marks are gone before that comparison, the condition itself does not change.

Several edge cases resolve without extra code. "net.bak" becomes "net", which has no suffix, so the result stays empty as it is today. "net.txt.bak" reaches "TXT", and unless the table knows that extension, the result is empty too. "net.slg.bak~" passes through two marks and still ends at "SLG", with the note added once, because the flag only records that there was a mark. A name without a mark returns on the first pass with the same upper-cased suffix as before and an empty note, so its text is identical.

The table now carries one constraint, since an entry that looks like a mark would never be reached. I state this in the comment above `kinds`, where someone adding a row will read it. The header says that the lookup goes by the last extension; this still holds for names without a mark, and I leave the header alone. The signature stays the same, so the File panel keeps calling the function as it does now and simply receives a non-empty line more often.

A test should pin down one name for each form of mark: ".bak", ".old2", a trailing "~" and a stacked pair, with mixed case in at least one of them. It should check that "net.bak" and "net.slg.older" stay empty, the latter because its last extension is not a mark. It should also cover a backup of a ".prn" with the flag both on and off. Finally, a plain "net.slg" should keep its line without the note, which guards against the note reaching ordinary files.

@@ -2,8 +2,9 @@
  * Holds the display rules of the ribbon as pure functions: a state or file property goes in, and
  * captions, numbers or sizes come out. The plane-network toggles work both ways, since the look
  * functions turn a state into a caption and positioningOf and designInputOf turn the caption back
- * into the state. The others describe a file by size and extension, take a sheet name out of a
- * layer name and fit the sheet list to its rows.
+ * into the state. The others describe a file by size and extension, where a backup copy counts by
+ * the extension in front of its backup mark, take a sheet name out of a layer name and fit the
+ * sheet list to its rows.
  */
 #include "ribbon_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -21,6 +23,10 @@
 const QString kByDirection = QStringLiteral("Định vị lưới theo hướng");
 const QString kByCoordinates = QStringLiteral("Thiết kế lưới theo tọa độ");
 const QString kByAngles = QStringLiteral("Thiết kế lưới theo góc cạnh");
+
+// Follows the kind of a backup copy, so that the panel does not show "net.slg.bak" and "net.slg"
+// alike.
+const QString kBackupNote = QStringLiteral(" (bản sao lưu)");
 
 bool lightDesignSkin(const QString& skinName)
 {
@@ -35,6 +41,46 @@
     return false;
 }
 
+// The extension that tells the kind of a file, in upper case without the dot, and whether a backup
+// mark stood behind it in the name.
+struct NamedExtension {
+    QString extension;
+    bool backup = false;
+};
+
+// "BAK" or "OLD", alone or with a number behind it as in "BAK2". The extension comes in upper case.
+bool isBackupExtension(const QString& ext)
+{
+    if (!ext.startsWith(QLatin1String("BAK")) && !ext.startsWith(QLatin1String("OLD")))
+        return false;
+    // Both marks are 3 characters long. Anything but digits behind them makes another extension,
+    // so "OLDER" is no mark.
+    const QString number = ext.mid(3);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+NamedExtension namedExtension(const QString& fileName)
+{
+    QString name = fileName;
+    bool backup = false;
+    // Marks may be stacked, as in "net.slg.bak~". Each pass takes one off the end of the name.
+    for (;;) {
+        // suffix() takes what follows the last dot: "net.v2.mb" gives "MB".
+        const QString suffix = QFileInfo(name).suffix();
+        const QString ext = suffix.toUpper();
+        // Nothing is left in front of the mark in "net.bak", so its kind stays unknown.
+        if (ext.isEmpty())
+            return {};
+        if (ext.endsWith(QLatin1Char('~')))
+            name.chop(1);
+        else if (isBackupExtension(ext))
+            name.chop(suffix.size() + 1); // with its dot
+        else
+            return {ext, backup};
+        backup = true;
+    }
+}
+
 } // namespace
 
 ToggleLook positioningLook(PlanePositioning state)
@@ -97,7 +143,8 @@
     };
     // Entries are upper case without the dot, as the lookup compares them with the upper-cased
     // suffix. Whole extensions are compared and none occurs twice, so "DC" does not catch "DC1"
-    // and the order of rows is free.
+    // and the order of rows is free. An entry must not look like a backup mark ("BAK", "OLD2" or a
+    // "~" at the end), as the marks are taken off before the lookup and it would never be found.
     static const Kind kinds[] = {
         {{"RTF"}, "Thể loại: Microsoft Word rich text format"},
         {{"DWG"}, "Thể loại: Autocad DWG"},
@@ -118,17 +165,23 @@
         {{"XYZ"}, "Thể loại: Số liệu tọa độ địa tâm"},
         {{"SLG"}, "Thể loại: Số liệu góc cạnh, tính chuyền tọa độ"},
     };
-    // suffix() takes what follows the last dot: "net.v2.mb" gives "MB".
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    // "net.slg.bak" is looked up as "SLG", like "net.slg" itself, and differs only in the note.
+    const NamedExtension named = namedExtension(fileName);
+    const QString& ext = named.extension;
     if (ext.isEmpty())
         return {};
-    // A ".PRN" is a levelling table only while the profile page shows its levelling.
-    if (ext == QLatin1String("PRN"))
-        return profileLevellingShown ? QStringLiteral("Thể loại: Tính độ cao chi tiết, tổng quát") : QString();
+    const QString note = named.backup ? kBackupNote : QString();
+    // A ".PRN" is a levelling table only while the profile page shows its levelling. The same goes
+    // for a backup copy of one.
+    if (ext == QLatin1String("PRN")) {
+        if (!profileLevellingShown)
+            return {};
+        return QStringLiteral("Thể loại: Tính độ cao chi tiết, tổng quát") + note;
+    }
     for (const Kind& k : kinds)
         for (const char* e : k.extensions)
             if (ext == QLatin1String(e))
-                return QString::fromUtf8(k.line);
+                return QString::fromUtf8(k.line) + note;
     return {};
 }
 
